A mistake in the scenario line tables currently compiles without complaint and shows up only when a file is read or written. A table entry can name an array element that does not exist, number a member that is not kept per commander or terrain block, or carry a label that is not a single word. A numbered label can lack its '#', and a version rule can be one that never takes effect. Mistakes like these should stop the build, because a wrong entry can silently corrupt saved scenarios. The tables' contents and what SectionLines, WordCount and LabelWord return must stay as they are.

The tables are compile-time data, yet the builders accept almost anything. `At` takes its index as an ordinary function argument and passes it straight to `F<Member>(index, 1)`. Nothing in `At` compares that index with the size of the member's array, although the member's type is known at that point.

Take `GC_frac_R`, which is declared with three elements. Today `At<&CGlobalCommander::GC_frac_R>(2)` gives First 2 and Count 1, which is right. Writing 3 instead compiles just as well and gives First 3, so `ScenarioValue` computes a pointer one element past the array. A writer would then save whatever float lies there, probably the start of the next member, and a reader would overwrite it. No error appears anywhere.

`Numbered` has a similar weakness. It sets First 0, Count 1 and ByNumber, and the walk's number selects the element. That makes sense only for an array with one slot per commander or per terrain block. On a scalar or a three-element array the entry still compiles, and a walk at commander 3 or higher goes out of bounds.

Labels have rules too, and they are only implied. `LabelWord` keeps the characters before the first space or tab, while `WordCount` counts all the words. A label typed as "A: C_RANGE  " therefore counts as two words but matches only as "A:", and a label that starts with a space matches as an empty string. A numbered label without '#' reads the same for every commander. The format tests do count the words of labels, but they run after the build, and a compile error at the table is quicker to act on.

The version rules can also contradict each other. `Absent` says what to do when a file's version lacks the line, so it means nothing on a line that version 1 already carries. `Zero1` and `Labels1` describe the version-1 layout, so they mean nothing on a line that first appears in version 2 or later. A `Since` above `ScenarioDataVersion` describes a line that the version the program writes does not carry. Each of these suggests that a modifier was put on the wrong entry.

For the index, I make it a template argument, so the call becomes `At<&CGlobalCommander::GC_frac_R, 2>()`. A `static_assert` can then compare it with `std::extent_v` of the member type. The extent of a scalar is 0, so `At` on a plain float fails as well. The alternative is to keep the function argument and throw inside the constexpr function when it is out of range. That also stops a constexpr table from compiling, but the message is less direct, and the five calls in the global table are cheap to rewrite. `Numbered` gets a matching assertion that the extent is `CommanderSlots` or `TerrainBlockSlots`. It cannot tell a commander's array from a block's, but it does reject scalars and short arrays.

The label and version rules concern a finished `ScenarioLine`, because `Since`, `Absent` and the others each return a modified copy. Checking inside `Val` would come too early, before those calls have run. So I check whole tables with a constexpr function, `LinesFit`, and assert it once per table after the tables are defined. One assertion per table means the failing one names its table. It cannot name the exact line, which I accept, since the fault is most likely in the entry just typed.

`LabelFits` walks the first run of non-blank characters, notes whether it contains '#', then skips spaces and tabs and requires the end of the string. For "(#)_R_cmnd_rad    " with numbering it returns true. For "A: C_RANGE  " it stops after the colon, skips one space, finds 'C' and returns false. For "_R_cmnd_rad    " with numbering it returns false because no '#' was seen. Padding may be spaces or tabs, since "terrain_blocks\t\t" is a legitimate label, but a newline in the padding is refused because a label belongs on one line.

`LinesFit` checks the RED and BLUE labels and both version-1 labels, and skips the null ones, because a null BLUE label simply means that RED's serves both sides. A missing RED text is a fault on any line. The '#' rule runs in one direction only: a numbered field needs the mark, but a mark does not need a numbered field. The terrain cell lines are the reason, since "type(#)" there goes with the plain scalar `CellType`. Banner and comment lines may hold any number of words, so only value lines have their labels checked.

What counts as a blank should be defined in one place. I move that test into a small constexpr `IsBlank`, and `WordCount` calls it for the same four characters: space, tab, newline and carriage return. `WordCount` itself cannot become constexpr, because the header declares it as an ordinary function, so sharing the character test is the simplest way to keep the two in agreement. Its results do not change.

Nothing changes at run time. The five rewritten calls still pass the same indices, 1 and 2 for `GC_frac_R` and 1 to 3 for `GC_w_swath`, with the same labels, so those lines carry the same fields. The readers and the writer go through `SectionLines` and get the same spans. The checks cost a little compile time and add no work to a walk.

A normal test cannot pin down a failed `static_assert`, so the useful evidence is of two kinds. The existing format and writer tests must pass unchanged, which shows that the tables still say the same thing. The refusals can be tried by hand: index 3 on `GC_frac_R`, a space inside a label, a dropped '#', and `Absent(WhenAbsent::One)` on a line without `Since` should each stop the build. A new table will also need its own assertion line, so the comment above the assertions says so.

@@ -6,7 +6,9 @@
  * ScenarioLine, and the Since, Absent, Zero1, Labels1 and Then calls add version rules and the
  * follow-up step. SectionLines hands each section's array out as a span, and ScenarioValue offsets
  * the field's pointer from there. WordCount and LabelWord support skipping and matching labels,
- * and BlocksOf aims a walk at one document state's blocks in place.
+ * and BlocksOf aims a walk at one document state's blocks in place. The build stops at an element
+ * or numbering that a member's array does not have, and LinesFit checks the labels and version
+ * rules of every table.
  */
 #include "files/ScenarioFormat.h"
 
@@ -91,18 +93,24 @@
     };
     return field;
 }
-// One value of an array member.
-template <auto Member>
-constexpr ScenarioField At(int index)
-{
-    // For example, At<&CGlobalCommander::GC_frac_R>(2) gives First 2 and Count 1, so the line
+// One value of an array member. The index is a template argument so that one outside the array
+// stops the build; a scalar has extent 0 and is refused too.
+template <auto Member, int Index>
+constexpr ScenarioField At()
+{
+    using Stored = typename MemberOf<decltype(Member)>::Stored;
+    static_assert(Index >= 0 && Index < static_cast<int>(std::extent_v<Stored>));
+    // For example, At<&CGlobalCommander::GC_frac_R, 2>() gives First 2 and Count 1, so the line
     // carries GC_frac_R[2] alone.
-    return F<Member>(index, 1);
+    return F<Member>(Index, 1);
 }
 // The value of the commander or terrain block the walk stands at.
 template <auto Member>
 constexpr ScenarioField Numbered()
 {
+    // Only an array with a slot for each commander or each block can be numbered.
+    using Stored = typename MemberOf<decltype(Member)>::Stored;
+    static_assert(std::extent_v<Stored> == CommanderSlots || std::extent_v<Stored> == TerrainBlockSlots);
     // First 0, Count 1 and ByNumber make ScenarioValue land on the element equal to the walk's
     // number. Commander 3's cmnd_rad is element 3, and terrain block 2's length is
     // TerrainBlockLength[2].
@@ -145,6 +153,45 @@
 constexpr ScenarioLine Val(const char* label, ScenarioField first, ScenarioField second = {})
 {
     return Val(label, nullptr, first, second);
+}
+
+// The characters that separate words in the file.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+// Whether a label is one word and its padding, with a '#' in the word when its values are numbered.
+constexpr bool LabelFits(const char* label, bool numbered)
+{
+    const char* c = label;
+    bool mark = false;
+    for (; *c && !IsBlank(*c); ++c)
+        mark = mark || *c == '#';
+    const bool word = c != label;
+    while (*c == ' ' || *c == '\t')
+        ++c;
+    return word && !*c && (mark || !numbered);
+}
+// Whether the labels and version rules of a table's lines make sense together.
+constexpr bool LinesFit(std::span<const ScenarioLine> lines)
+{
+    for (const ScenarioLine& line : lines) {
+        // The version the program writes carries every line, and every line has a text.
+        if (!line.Red || !line.CarriedBy(ScenarioDataVersion))
+            return false;
+        if (line.Kind == ScenarioLineKind::Values) {
+            const bool numbered = line.Values[0].ByNumber || line.Values[1].ByNumber;
+            for (const char* label : {line.Red, line.Blue, line.Version1Red, line.Version1Blue})
+                if (label && !LabelFits(label, numbered))
+                    return false;
+        }
+        // A line that version 1 carries is never absent, and one that it lacks has no version-1
+        // layout.
+        const bool version1 = line.ZeroInVersion1 || line.Version1Red || line.Version1Blue;
+        if (line.CarriedBy(1) ? line.Missing != WhenAbsent::Zero : version1)
+            return false;
+    }
+    return true;
 }
 
 // Banners of three widths. The global command section uses the 31-star banner for RED and the
@@ -235,11 +282,11 @@
     Val("GC_fear_index    ", F<&CGlobalCommander::GC_fear_index>()),
     Val("GC_w_alpha       ", F<&CGlobalCommander::GC_w_alpha>()),
     Val("GC_w_beta        ", F<&CGlobalCommander::GC_w_beta>()),
-    Val("GC_frac_R[1]     ", At<&CGlobalCommander::GC_frac_R>(1)),
-    Val("GC_frac_R[2]     ", At<&CGlobalCommander::GC_frac_R>(2)),
-    Val("GC_w_swath[1]    ", At<&CGlobalCommander::GC_w_swath>(1)),
-    Val("GC_w_swath[2]    ", At<&CGlobalCommander::GC_w_swath>(2)),
-    Val("GC_w_swath[3]    ", At<&CGlobalCommander::GC_w_swath>(3)),
+    Val("GC_frac_R[1]     ", At<&CGlobalCommander::GC_frac_R, 1>()),
+    Val("GC_frac_R[2]     ", At<&CGlobalCommander::GC_frac_R, 2>()),
+    Val("GC_w_swath[1]    ", At<&CGlobalCommander::GC_w_swath, 1>()),
+    Val("GC_w_swath[2]    ", At<&CGlobalCommander::GC_w_swath, 2>()),
+    Val("GC_w_swath[3]    ", At<&CGlobalCommander::GC_w_swath, 3>()),
     Txt("*"),
     Txt("* help parameters"),
     Txt("*"),
@@ -480,6 +527,21 @@
     Val("type(#)     ", F<&ScenarioBlocks::CellType>()).Then(ScenarioStep::CellPlaced),
 };
 
+// One check per table, so that a failure names the table at fault. A new table needs its own line.
+static_assert(LinesFit(GeneralLines));
+static_assert(LinesFit(StatisticsLines));
+static_assert(LinesFit(GlobalFlagLines));
+static_assert(LinesFit(GlobalLines));
+static_assert(LinesFit(LocalFlagLines));
+static_assert(LinesFit(LocalLines));
+static_assert(LinesFit(CommanderLines));
+static_assert(LinesFit(AgentLines));
+static_assert(LinesFit(TerrainBannerLines));
+static_assert(LinesFit(TerrainBlockCountLines));
+static_assert(LinesFit(TerrainBlockLines));
+static_assert(LinesFit(TerrainCellCountLines));
+static_assert(LinesFit(TerrainCellLines));
+
 // N is deduced from the array, so the span always covers the whole table, and an added entry needs
 // no separate count.
 template <std::size_t N>
@@ -535,7 +597,7 @@
     int words = 0;
     bool inWord = false;
     for (const char* c = text; *c; ++c) {
-        const bool blank = *c == ' ' || *c == '\t' || *c == '\n' || *c == '\r';
+        const bool blank = IsBlank(*c);
         if (!blank && !inWord)
             ++words;
         inWord = !blank;
